The first-start test and the picture-container test for the main menu each spell out the same four checks for "the title screen is showing and no choice screen is", in different orders. State that condition once, so the two tests cannot drift apart. Keep every check.

Both tests make the same claim about the scene: `kMainMenu` and `kMainMenuBackground` are active, while `kCategoryChoice` and `kFixedLevelChoice` are not. FirstStartShowsTheTitleAndTheLarkGreets writes it through its local `s`. The picture-container test writes it through `m.s()`, with the two choice screens in the opposite order. A reader has to compare the eight lines to see that they mean the same thing. If the menu gains another choice screen, someone has to remember to extend both copies.

I want one small function in the anonymous namespace that holds the four expectations, placed just above the first test that uses it. It takes a `const Scenario&`, because `Active` is a const member and the check only reads the scene. A method on `MenuScenario` would also work, but that class sits in a shared header, and the need here is local to the main menu tests. I keep four separate `EXPECT_` lines rather than returning one combined bool, so a failure still names the object in the wrong state and the other three are still checked.

A failure inside a helper reports the helper's line instead of the caller's. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The expectations are non-fatal today and remain so, which means the title text checks and the second tap on `kStartButton` still run after a failure.

Take a scene where start wrongly opens `FixedLevelChoice` and hides `MainMenu` but leaves the background active. The present lines in the picture-container test give two failures, one for `kMainMenu` and one for `kFixedLevelChoice`, and the shared function gives the same two. With the title up and both choice screens inactive, both forms pass. No new test is needed, since the two existing ones exercise the function directly.

@@ -12,13 +12,18 @@
 namespace marrowlark::testing::menu {
 namespace {
 
-TEST(MainMenu, FirstStartShowsTheTitleAndTheLarkGreets) {
-  MenuScenario m;
-  Scenario& s = m.s();
+// The title screen is shown with its background, and no choice screen is.
+void ExpectOnTitleScreen(const Scenario& s) {
   EXPECT_TRUE(s.Active(kMainMenu));
   EXPECT_TRUE(s.Active(kMainMenuBackground));
   EXPECT_FALSE(s.Active(kCategoryChoice));
   EXPECT_FALSE(s.Active(kFixedLevelChoice));
+}
+
+TEST(MainMenu, FirstStartShowsTheTitleAndTheLarkGreets) {
+  MenuScenario m;
+  Scenario& s = m.s();
+  ExpectOnTitleScreen(s);
   EXPECT_EQ(s.TextOf("MainMenu/Title/TitleText"), "Marrowlark");
   EXPECT_EQ(s.TextOf(kStartButton), "PLAY");
 
@@ -79,10 +84,7 @@
   m.s().Sounds();
   ASSERT_TRUE(m.s().Tap(kStartButton));
   EXPECT_EQ(m.s().Sounds(), std::vector<std::string>{"menu-locked"});
-  EXPECT_TRUE(m.s().Active(kMainMenu));
-  EXPECT_TRUE(m.s().Active(kMainMenuBackground));
-  EXPECT_FALSE(m.s().Active(kFixedLevelChoice));
-  EXPECT_FALSE(m.s().Active(kCategoryChoice));
+  ExpectOnTitleScreen(m.s());
   m.s().Wait(0.7f);
   ASSERT_TRUE(m.s().Tap(kStartButton));
   EXPECT_EQ(m.s().Sounds(), std::vector<std::string>{"menu-locked"});
